When a ZIP file is refused because of a bad header, the error does not say where in the file that header lies. Some refusals, such as "an item name holds a NUL character", give no clue at all about which central directory record is at fault. Whoever has to repair or report such a package must walk the directory by hand.

The refusals for a damaged, cut-off or otherwise unacceptable central directory record that name no item, for surplus directory bytes, and for a missing or disagreeing local header should end with the byte position in the file. The present wording should otherwise stay as it is, and which files are accepted must not change.

`read_central_header` knows its position only as `pos`, an index into the `directory` vector. Its refusals use at most `index`, as in "central directory record 1 is missing or damaged". The two name checks and the check of the disk field at offset 34 do not even use that. "an item has an empty name" and "split archives are not supported" leave the reader with a whole directory to search, because no item name exists or none is given.

The cause is that the function never learns where the directory begins in the file, so it cannot turn `pos` into a file offset. Its caller has that value in `end.directoryOffset`. I pass it in as one more parameter and compute `recordOffset` as `directoryOffset + pos` at the start of the function. `pos` advances only once the record is accepted, so this sum stays the start of the current record for all the refusals in between.

The local header side is simpler. `check_local_header` already has `entry.localHeaderOffset`, which is a file offset. Its refusals name the entry, but a "names another item" or "is missing" message is a statement about the bytes at that offset, and those bytes are what someone wants to inspect next. I therefore add the position to the three refusals that compare the local header with the central record: the signature, the name, and the method or encryption bit. The later refusal about data reaching into the central directory concerns an extent rather than a header, so I leave it alone.

The suffix comes from one small helper, `at_byte`, so that the wording is the same everywhere. I put it at the end of the message instead of in the middle. Any script or test that looks for the present phrase as a substring then still finds it, whereas "record 1 at byte 1051 is missing" would break that. A check that compares the complete text would notice the difference, so the tests still have to be checked for that. An alternative is to catch the exception in the caller and add the position there, but that would also touch refusals that already name their entry, and it would mean rebuilding the exception.

I keep the offset as an integer and build the text only inside a failing branch. Preparing a `where` string at the top would be slightly shorter to use, but it would format a string for every record of a healthy directory.

Take a directory that begins at byte 1000, whose first record has a 5-byte name and no extra field or comment. That record takes 46 + 5 = 51 bytes, so record 1 begins at 1051. If its signature is wrong, the present text is "central directory record 1 is missing or damaged", and the new text is the same followed by " (at byte 1051 of the file)". If the signature is right but the name holds a NUL, the present text is just "an item name holds a NUL character", and the new one again ends with byte 1051.

One edge case is a record that is missing because the directory has run out. Then `pos` equals `directory.size()`, and the position is the byte just after the directory, which is where the record should have begun. The opposite case is the refusal for surplus bytes after the loop, where `end.directoryOffset + pos` is the first byte that no counted record covers. The sum should not overflow, because the directory has probably already been read from that offset by then.

Tests should pin the position for a record other than the first, so that a forgotten `pos` or `directoryOffset` shows up. They should also cover a NUL name, an empty name, surplus bytes, and one local header with a wrong signature. The conditions themselves are untouched, so the same files are refused in the same order, and only the message text differs for callers.

@@ -220,6 +220,12 @@
         refuse("the central directory is too small for its entry count");
     }
     return end;
+}
+
+// Ends a refusal's text with the place in the file where the refused record begins or should
+// begin, counted from 0, so that it can be looked up in the file's bytes.
+std::string at_byte(std::uint64_t offset) {
+    return " (at byte " + std::to_string(offset) + " of the file)";
 }
 
 std::string quoted(const std::string& name) {
@@ -285,27 +291,34 @@
 }
 
 PhysicalEntry read_central_header(const std::vector<unsigned char>& directory, std::size_t& pos,
-                                  std::uint64_t index, const ZipLimits& limits) {
+                                  std::uint64_t index, std::uint64_t directoryOffset,
+                                  const ZipLimits& limits) {
+    // pos counts from the directory's first byte; refusals give the record's place in the file.
+    const std::uint64_t recordOffset = directoryOffset + pos;
     // Compared as remaining bytes so pos plus the header length cannot overflow; pos never exceeds
     // the directory size because it only advances past records checked to fit.
     if (directory.size() - pos < kCentralHeaderBytes ||
         le32(&directory[pos]) != kCentralHeaderSignature) {
-        refuse("central directory record " + std::to_string(index) + " is missing or damaged");
+        refuse("central directory record " + std::to_string(index) + " is missing or damaged" +
+               at_byte(recordOffset));
     }
     const unsigned char* h = &directory[pos];
     const std::size_t nameLength = le16(h + 28);
     const std::size_t extraLength = le16(h + 30);
     const std::size_t commentLength = le16(h + 32);
     const std::size_t total = kCentralHeaderBytes + nameLength + extraLength + commentLength;
-    if (directory.size() - pos < total)
-        refuse("central directory record " + std::to_string(index) + " is cut off");
+    if (directory.size() - pos < total) {
+        refuse("central directory record " + std::to_string(index) + " is cut off" +
+               at_byte(recordOffset));
+    }
 
     PhysicalEntry entry;
     entry.index = index;
     entry.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderBytes), nameLength);
     // A name with an embedded NUL is refused before the check for an empty name.
-    if (entry.name.find('\0') != std::string::npos) refuse("an item name holds a NUL character");
-    if (entry.name.empty()) refuse("an item has an empty name");
+    if (entry.name.find('\0') != std::string::npos)
+        refuse("an item name holds a NUL character" + at_byte(recordOffset));
+    if (entry.name.empty()) refuse("an item has an empty name" + at_byte(recordOffset));
     entry.compressionMethod = le16(h + 10);
     entry.dosTime = le16(h + 12);
     entry.dosDate = le16(h + 14);
@@ -318,7 +331,7 @@
                       entry.size == 0xFFFFFFFFu, entry.compressedSize == 0xFFFFFFFFu,
                       entry.localHeaderOffset == 0xFFFFFFFFu);
     // Offset 34 is the disk on which the entry starts.
-    if (le16(h + 34) != 0) refuse("split archives are not supported");
+    if (le16(h + 34) != 0) refuse("split archives are not supported" + at_byte(recordOffset));
     check_method_and_sizes(entry, le16(h + 8), limits);
     // pos advances only once the record is accepted, to the byte after its comment, where the next
     // record must start.
@@ -346,18 +359,20 @@
 void check_local_header(const unsigned char* header, std::uint64_t directoryOffset,
                         PhysicalEntry& entry) {
     if (le32(header) != kLocalHeaderSignature) {
-        refuse("the local header of " + quoted(entry.name) + " is missing");
+        refuse("the local header of " + quoted(entry.name) + " is missing" +
+               at_byte(entry.localHeaderOffset));
     }
     const std::size_t nameLength = le16(header + 26);
     if (nameLength != entry.name.size() ||
         std::memcmp(header + kLocalHeaderBytes, entry.name.data(), nameLength) != 0) {
-        refuse("the local header of " + quoted(entry.name) + " names another item");
+        refuse("the local header of " + quoted(entry.name) + " names another item" +
+               at_byte(entry.localHeaderOffset));
     }
     // The local header holds the method at offset 8 and the flags at offset 6; of the flags, only
     // the encryption bit is compared.
     if (le16(header + 8) != entry.compressionMethod || (le16(header + 6) & kFlagEncrypted) != 0) {
         refuse("the local header of " + quoted(entry.name) +
-               " disagrees with the central directory");
+               " disagrees with the central directory" + at_byte(entry.localHeaderOffset));
     }
     // The data follows the fixed header, the name and the local extra field, whose length at
     // offset 28 may differ from the central one.
@@ -452,11 +467,14 @@
     entries.reserve(static_cast<std::size_t>(end.entryCount));
     std::size_t pos = 0;
     for (std::uint64_t i = 0; i < end.entryCount; ++i) {
-        entries.push_back(read_central_header(directory, pos, i, limits));
-    }
-    // Bytes left after the counted records are refused rather than ignored.
-    if (pos != directory.size())
-        refuse("the central directory holds more than its entry count says");
+        entries.push_back(read_central_header(directory, pos, i, end.directoryOffset, limits));
+    }
+    // Bytes left after the counted records are refused rather than ignored; the place given is the
+    // first of them.
+    if (pos != directory.size()) {
+        refuse("the central directory holds more than its entry count says" +
+               at_byte(end.directoryOffset + pos));
+    }
     check_header_places(end, entries);
     ZipDirectory checked{std::move(entries), {}, end.directoryOffset, end.directorySize};
     // The warning appears only when the end record was found by the tolerant search.
